ConvertUTF8ToUTF16Range moves its cursors so that a caller can stop when the output is full or the input ends inside a sequence, and carry on later. The tests check where the cursors stop, but no test carries on from there, so a converter that loses or repeats a character at such a stop could pass. Please cover resumed conversion for the texts in the case table, well-formed and malformed, and show that it ends as a single pass does. The table should also gain the code points next to the surrogate range, the lowest surrogate pair, and texts that mix sequence lengths.

The cursor parameters of ConvertUTF8ToUTF16Range exist for callers that work in pieces. When the output is full or the input stops inside a sequence, the function reports that and leaves both pointers where the next call should begin. The test for a pair that does not fit ends once it has seen source at input + 1, target at output + 1 and 'a' in output[0]. Those checks describe a good place to resume, but nothing there resumes.

That gap matters because a stopping place is only useful if the next call produces the right units from it. A converter could leave plausible pointers in one hand-picked example and still drop or double a character when the stop falls after a two-byte or three-byte sequence. The case table already holds inputs of every length together with the units they should give, so it is the natural source of broader checks.

I therefore run the same table through the range function in pieces. A helper, ConvertInPieces, takes the text, a split position and an output size in units. It first offers the input only up to the split, and it offers the remainder once the first part is used up or ends inside a sequence. Whenever the output fills, it saves the units written so far and starts again at the front of the same buffer. It returns the last result code, the number of bytes consumed and all the units collected.

The alternative is a handful of further tests with explicit cursor positions, in the style of the existing range test. Each of those would pin one stop precisely, but someone would have to choose every split by hand, and a new table row would gain nothing from them. With the parameterized test, any row added later is also split at each byte position. I still extend the one explicit pair test, because it shows the resumption step by step and fails with a clear message.

The reference for each row is a single pass with one more unit of room than the text has bytes. I do not want to compare the converter only with itself, so that pass is tied to the table first. Its result must be kSourceIllegal exactly when the row expects failure, it must not be kTargetExhausted, and for a successful row its units must equal the units in the row. For a failing row the table expects no units, because the buffer and array functions clear their output, while the range function keeps what it wrote before the bad sequence. For those rows I compare the pieces with the single pass only.

The output sizes are two and three units. Two is the smallest size that can hold a surrogate pair, so every round with a complete, well-formed sequence ahead of it can write something. Three makes pairs and single units fall differently against the end of the buffer. One unit would be useless in the loop, since a pair could never be written, and that situation belongs in the explicit test instead.

The new MixedWidths row shows the effect. Its bytes are a one-byte, a two-byte, a three-byte and a four-byte sequence followed by 'z', 11 bytes in all, and it expects the six units 'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00 and 'z'. With the whole input and two units of room, the first round writes 'a' and 0x00E9, the second writes only 0x20AC because the pair does not fit beside it, the third writes the pair and the fourth writes 'z'. With the split at byte 8, the second round instead ends with kSourceExhausted and the source at offset 6, and the pair follows once the rest of the input is offered.

The pair test gives a second example. At present it finishes with source at input + 1 and one free unit behind target. Under the new lines, a second call with that same single unit must return kTargetExhausted and move neither pointer. Then target goes back to output, which frees two units, and the next call must return kConversionOK, write 0xD83D and 0xDE00, and leave source at the end of the input.

A loop that follows result codes needs a safe way to stop. If a round reports kTargetExhausted without having written anything into an empty buffer, ConvertInPieces gives up and returns that code. The comparison with the single pass then fails in the ordinary way, whereas blind repetition would hang the test program. An illegal sequence also ends the loop at once, because more room or more input cannot repair it.

Some stops can be reported in two reasonable ways. When the buffer is full and the remaining bytes are a cut-off or malformed sequence, the header does not say which condition is tested first. The same holds for a split that leaves only the start of a malformed sequence. I avoid depending on either order: the helper continues after kTargetExhausted, and after kSourceExhausted as long as more input remains, so only the final code, byte count and units are compared.

The other new rows fill gaps at the edges. U+D7FF and U+E000 sit directly on either side of the surrogate range and are valid, so a surrogate check that is one too wide would reject them. U+10000 is the lowest code point that needs a pair and must give 0xD800 and 0xDC00. CutOffAfterPair ends with three bytes of a four-byte sequence after a complete pair, so the cut-off rule is also tried once a pair has been written.

I pass false for lenient throughout, since the subject here is resumption and the strict rules are the ones the header states most fully. The range tests need no new include, as the helper relies only on std::string, std::vector and the converter. The opening comment has to mention the run in pieces, and its phrase "the first two functions" becomes clearer if it names the buffer and array functions. Each comparison also carries a trace with the split and the output size, so a failure in the nested loops can be located.

@@ -2,8 +2,10 @@
  * Tests UTF-8 to UTF-16 conversion at two levels. One table runs through both the buffer and the
  * array function, which must agree on success and on the units produced. The range tests then call
  * the cursor-based converter directly and check where its source and target pointers stop for each
- * result code. A sequence cut off at the end of the input is tolerated by the first two functions,
- * whereas malformed bytes make them fail with no output.
+ * result code. The table also runs through that converter in pieces, with the input split at every
+ * byte and an output of two or three units, and must end as a single pass does. A sequence cut off
+ * at the end of the input is tolerated by the buffer and the array function, whereas malformed
+ * bytes make them fail with no output.
  */
 #include "Runtime/Utilities/UTF8ToUTF16.h"
 
@@ -28,6 +30,44 @@
 void PrintTo(const ConversionCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Where a series of range calls ends: the last result code, the bytes consumed and all units written.
+struct RangeOutcome
+{
+    UTF8ConversionResult result;
+    size_t consumed;
+    Units units;
+};
+
+// Converts the text with an output of only window units, which is emptied and used again whenever it
+// is full. The input is first offered up to split, and the rest follows once that part is used up or
+// ends inside a sequence. Each call resumes at the source cursor that the previous one left.
+RangeOutcome ConvertInPieces(const std::string& utf8, size_t split, size_t window)
+{
+    const UInt8* begin = reinterpret_cast<const UInt8*>(utf8.data());
+    const UInt8* inputEnd = begin + utf8.size();
+    const UInt8* source = begin;
+    const UInt8* sourceEnd = begin + split;
+    Units output(window);
+    RangeOutcome outcome = {kConversionOK, 0, {}};
+    for (;;)
+    {
+        UInt16* target = output.data();
+        outcome.result = ConvertUTF8ToUTF16Range(&source, sourceEnd, &target, output.data() + window, false);
+        outcome.units.insert(outcome.units.end(), output.data(), target);
+
+        // A round that writes nothing into an empty output would repeat forever, so it ends the loop.
+        const bool needsRoom = outcome.result == kTargetExhausted && target != output.data();
+        const bool needsInput =
+            (outcome.result == kConversionOK || outcome.result == kSourceExhausted) && sourceEnd != inputEnd;
+        if (!needsRoom && !needsInput)
+            break;
+        if (needsInput)
+            sourceEnd = inputEnd;
+    }
+    outcome.consumed = static_cast<size_t>(source - begin);
+    return outcome;
 }
 
 class UTF8ToUTF16Cases : public testing::TestWithParam<ConversionCase>
@@ -53,6 +93,36 @@
     EXPECT_EQ(array, c.units);
 }
 
+// The single pass is checked against the table first, then serves as the reference for the pieces.
+// Failing cases list no units, but the range function keeps those before the bad sequence, so there
+// only the two ways of converting are compared.
+TEST_P(UTF8ToUTF16Cases, PiecesEndLikeASinglePass)
+{
+    const ConversionCase& c = GetParam();
+    const size_t size = c.utf8.size();
+    const RangeOutcome whole = ConvertInPieces(c.utf8, size, size + 1);
+    EXPECT_EQ(whole.result == kSourceIllegal, !c.ok);
+    EXPECT_NE(whole.result, kTargetExhausted);
+    if (c.ok)
+    {
+        EXPECT_EQ(whole.units, c.units);
+    }
+
+    // Two units is the least that can hold a surrogate pair.
+    for (size_t window = 2; window <= 3; ++window)
+    {
+        for (size_t split = 0; split <= size; ++split)
+        {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", window " << window);
+            const RangeOutcome pieces = ConvertInPieces(c.utf8, split, window);
+            EXPECT_EQ(pieces.result, whole.result);
+            EXPECT_EQ(pieces.consumed, whole.consumed);
+            EXPECT_EQ(pieces.units, whole.units);
+        }
+    }
+}
+
+// D7FF and E000 are the valid neighbours of the surrogate range.
 // The pair for F0 9F 98 80 comes from code point 0x1F600: less 0x10000 that is 0xF600, whose upper
 // ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00. "ab" followed by E2 82 succeeds
 // because the bytes so far are valid, while C3 28 fails because 28 is no continuation byte. The
@@ -63,12 +133,20 @@
     testing::Values(ConversionCase{"Empty", "", true, {}}, ConversionCase{"Ascii", "Hi!", true, {'H', 'i', '!'}},
                     ConversionCase{"TwoBytes", "\xC3\xA9", true, {0x00E9}},
                     ConversionCase{"ThreeBytes", "\xE2\x82\xAC", true, {0x20AC}},
+                    ConversionCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+                    ConversionCase{"FirstAfterSurrogates", "\xEE\x80\x80", true, {0xE000}},
                     ConversionCase{"LastBmp", "\xEF\xBF\xBF", true, {0xFFFF}},
+                    ConversionCase{"LowestPair", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
                     ConversionCase{"SurrogatePair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
                     ConversionCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
                     ConversionCase{"EmbeddedZero", std::string("a\0b", 3), true, {'a', 0, 'b'}},
                     ConversionCase{"CutOffSequenceIsDropped", "ab\xE2\x82", true, {'a', 'b'}},
                     ConversionCase{"CutOffLeadAlone", "a\xF0", true, {'a'}},
+                    ConversionCase{"CutOffAfterPair", "\xF0\x9F\x98\x80\xF0\x9F\x98", true, {0xD83D, 0xDE00}},
+                    ConversionCase{"MixedWidths",
+                                   "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                                   true,
+                                   {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
                     ConversionCase{"OverlongNul", "a\xC0\x80", false, {}},
                     ConversionCase{"OverlongTwoByte", "\xC1\xBF", false, {}},
                     ConversionCase{"OverlongThreeByte", "\xE0\x80\xAF", false, {}},
@@ -98,6 +176,19 @@
     EXPECT_EQ(source, input + 1);
     EXPECT_EQ(target, output + 1);
     EXPECT_EQ(output[0], 'a');
+
+    // One free unit is still too little for the pair, so a second try moves neither cursor.
+    EXPECT_EQ(ConvertUTF8ToUTF16Range(&source, input + sizeof(input), &target, output + 2, false), kTargetExhausted);
+    EXPECT_EQ(source, input + 1);
+    EXPECT_EQ(target, output + 1);
+
+    // With both units free again the conversion resumes at the lead byte and finishes.
+    target = output;
+    EXPECT_EQ(ConvertUTF8ToUTF16Range(&source, input + sizeof(input), &target, output + 2, false), kConversionOK);
+    EXPECT_EQ(source, input + sizeof(input));
+    EXPECT_EQ(target, output + 2);
+    EXPECT_EQ(output[0], 0xD83D);
+    EXPECT_EQ(output[1], 0xDE00);
 }
 
 // On an illegal or cut-off sequence both cursors stay at its start, and the units written before
